Several checks in the wire codec tests say too little when they fail. The status re-encoding check and the decoded axes check report only a false condition, the unused-byte check does not say which offset changed, and the decoded button checks do not say which button is wrong. A status row whose field name is misspelt is silently compared against `statusFlags`. Failures should name the field, offset, axis or button involved, with expected and actual values, and an unknown field name should be reported as such. The checks must stay as strict as they are.

These tests pin a byte layout, so the useful part of a failure is the position that went wrong and the value found there. Several checks lose exactly that. In `statusFieldOffsets`, the comparison of the encoded record with the reply is a `QVERIFY` around `std::equal`. When it fails, it prints the expression and nothing about the bytes. The axes comparison in the wheel test has the same problem, because `out.axes == in.axes` is reduced to a bool before QtTest sees it.

The loop over the unused offsets is a little better, because `QCOMPARE` prints two numbers, but it does not print `unused`. Suppose the reply holds 0xc7 at offset 12 and the encoder writes zero there. Today the output is an actual value of 0 and an expected value of 199, on a source line shared by eleven offsets. The loop also stops at the first mismatch, so a second damaged offset stays hidden until the first one is fixed.

The button checks join three conditions in each `QVERIFY`. If button 33 decodes as released, the failing expression mentions buttons 0, 33 and 127 alike. For a bit-packed format, the difference between a wrong word and a wrong bit is the first thing I want to know, so each button needs its own result.

`fieldValue` has a different weakness. Any name it does not recognise ends up at `return s.statusFlags`. A misspelt row would therefore compare an unrelated field, and since the other reply bytes are zero, the failure would normally look like a decoder that returned 0. If such a row expected 0, it could even pass. The fallthrough exists because the `statusFlags` row probably has a longer descriptive name, so I match that name by its start and treat anything else as an error in the table.

For the arrays I want one helper, `differences`, that lists the mismatching indexes with both values in hex and returns an empty string when everything matches. The encoded record, the unused bytes and the axes are all `std::array` values, so a template over element type and length serves the three of them. Converting the record to one long hex string and using `QCOMPARE` would also show the content, but the reader would then have to count byte pairs to find an offset. With the helper, the offset 12 example reads `unused bytes [12] is 0x0, expected 0xc7`, and further mismatches follow in the same message.

The encoded record is shorter than the reply: `kStatusRecordSize` is 57 and `kReplyBufferSize` is 61. The present `std::equal` covers just the encoded length, and the helper has to keep that meaning. It walks the elements of `actual`, and a `static_assert` requires `expected` to be at least as long, so there is no read past the end. For the unused bytes, I copy the encoded record and overwrite the listed offsets with the reply's bytes. Every other offset is equal by construction, so the check covers the same eleven offsets as the loop does now.

Reporting an unknown field name needs some care, because `QFAIL` executes a plain `return` and `fieldValue` returns a `quint32`. Wrapping the macro in a small lambda confines that return and still marks the test as failed. The caller then asks `QTest::currentTestFailed()` and leaves before it compares the placeholder 0. Returning a `std::optional` would also work, but it changes the function's type for the sake of a single error path. A warning alone would be too weak, because a row that expects 0 could still pass.

The field comparison itself also deserves hex. If a field expected to be 0x1234 is decoded with its bytes swapped, `QCOMPARE` prints 13330 against 4660, which hides the cause. The new message gives the field, its offset, and 0x3412 against 0x1234, so the swapped order is obvious. The condition is still plain equality between two `quint32` values.

For the buttons I keep the same six numbers and pair each with its expected state. Buttons 0, 33 and 127 must be pressed, while 1, 32 and 128 must be released. I write the states out instead of asking `in.button(n)`, because otherwise a fault in the shared accessor could affect both sides of the comparison. Button 128 stays in the list because it is the first number not below `kButtonCount`, and `button` returns false for it.

None of this changes what a correct codec has to produce, so the tests should pass exactly as before. The new output appears only on failure, and the way to check it is to break things locally for a moment: misspell a row name, or change one expected byte, and read the message. I don't want a permanent test for the helper, since it would mostly repeat its own loop.

@@ -26,6 +26,23 @@
 static QByteArray bytes(const CommandFrame &f)
 {
     return QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
+}
+
+// Names every position where actual differs from expected, with both values in hex. The result is
+// empty when all elements of actual match. A longer expected is fine: its tail is not compared.
+template <typename T, std::size_t N, std::size_t M>
+static QString differences(const std::array<T, N> &actual, const std::array<T, M> &expected)
+{
+    static_assert(N <= M, "expected must cover every element of actual");
+    QStringList found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            found << QString("[%1] is 0x%2, expected 0x%3")
+                         .arg(int(i))
+                         .arg(uint(actual[i]), 0, 16)
+                         .arg(uint(expected[i]), 0, 16);
+    }
+    return found.join("; ");
 }
 
 static QByteArray frameWith(std::initializer_list<std::pair<int, int>> setBytes)
@@ -138,8 +155,11 @@
     if (field == "driveFaults") return s.driveFaults;
     if (field == "faultLocation") return s.faultLocation;
     if (field == "eventLogVerbosity") return s.eventLogVerbosity;
-    // Any unmatched name falls through to statusFlags, so only the last row reaches this line.
-    return s.statusFlags;
+    // The statusFlags row adds a remark after the field name, so only the start is matched.
+    if (field.startsWith(QLatin1String("statusFlags"))) return s.statusFlags;
+    // QFAIL returns without a value, hence the lambda. The caller checks for the failure.
+    [&] { QFAIL(qPrintable(QString("no status field is named \"%1\"").arg(field))); }();
+    return 0;
 }
 
 void TestWire::statusFieldOffsets()
@@ -155,12 +175,21 @@
     // All other bytes stay zero, so a misplaced read would show up as a wrong value.
     std::copy(value.begin(), value.end(), reply.begin() + offset);
     const DeviceStatus s = decodeStatus(reply.data(), reply.size());
-    QCOMPARE(fieldValue(s, field), expected);
+    const quint32 actual = fieldValue(s, field);
+    if (QTest::currentTestFailed())
+        return;
+    // Hex values make a swapped byte order easy to recognise.
+    QVERIFY2(actual == expected, qPrintable(QString("%1 at offset %2 is 0x%3, expected 0x%4")
+                                                .arg(field)
+                                                .arg(offset)
+                                                .arg(actual, 0, 16)
+                                                .arg(expected, 0, 16)));
 
     // Encoding the decoded record reproduces the reply's first 57 bytes.
     const auto encoded = encodeStatus(s);
     // The comparison covers only the encoded length, which is the start of the reply.
-    QVERIFY(std::equal(encoded.begin(), encoded.end(), reply.begin()));
+    const QString mismatch = differences(encoded, reply);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("encoded bytes " + mismatch));
 }
 
 void TestWire::statusRoundTripKeepsUnusedBytes()
@@ -175,8 +204,12 @@
     const auto encoded = encodeStatus(s);
     // These offsets are not written by encodeStatus, so the bytes decoded from the reply are
     // carried through unchanged.
+    // The expected record starts as a copy of the encoded one, so only these offsets can differ.
+    auto expected = encoded;
     for (int unused : {5, 7, 12, 13, 14, 15, 24, 26, 27, 55, 56})
-        QCOMPARE(int(encoded[unused]), int(reply[unused]));
+        expected[unused] = reply[unused];
+    const QString changed = differences(encoded, expected);
+    QVERIFY2(changed.isEmpty(), qPrintable("unused bytes " + changed));
     QCOMPARE(int(encoded[8]), int(ModeNoBase));
     // The Unsaved flag reads bit 0 of byte 53, the low byte of the unaligned statusFlags.
     QCOMPARE(s.hasFlag(Unsaved), bool(reply[53] & 1));
@@ -218,10 +251,16 @@
 
     const WheelSample out = decodeWheelReport(report.data(), report.size());
     QCOMPARE(out.position, in.position);
-    QVERIFY(out.axes == in.axes);
-    QVERIFY(out.button(0) && out.button(33) && out.button(127));
+    const QString wrongAxes = differences(out.axes, in.axes);
+    QVERIFY2(wrongAxes.isEmpty(), qPrintable("decoded axes " + wrongAxes));
     // Button 128 lies past the four words and reads as false.
-    QVERIFY(!out.button(1) && !out.button(32) && !out.button(128));
+    const std::initializer_list<std::pair<std::size_t, bool>> buttons = {
+        {0, true}, {1, false}, {32, false}, {33, true}, {127, true}, {128, false}};
+    for (const auto &[n, pressed] : buttons)
+        QVERIFY2(out.button(n) == pressed,
+                 qPrintable(QString("button %1 should read as %2")
+                                .arg(int(n))
+                                .arg(QLatin1String(pressed ? "pressed" : "released"))));
 }
 
 void TestWire::wheelReportShortOrEmpty()
